The head tests check what a head contains, but nothing checks `HtmlHeadSize`, which tells how many bytes a head will take before it is written. A size that misses a line feed, the row breaks or the print titles would go unnoticed here, as would a size query that leaves traces in the run.

Please cover it for single HTML and Excel-HTML documents: the size must match the head then written, with row breaks and print titles included, and asking must not change the run. A workbook of sheet files, a text report and an RTF report must give 0.

The suite's opening comment lists settings, protection, print titles, the column list, row breaks and the head forms, but it says nothing about the head's size. The header declares `HtmlHeadSize` with a precise contract. It gives the size a single HTML or Excel-HTML head would take now, line feeds counted, and it gives 0 for a workbook of sheet files and for any other type. It also leaves the run as it was, taking back the page styles and print titles that an Excel head adds as it is made. That contract is easy to break without any content check noticing.

The strongest check compares the size with the head that `WriteHtmlHead` really inserts. A hard-coded byte count would be easier to write, but it would fail on every harmless change of head text and would not say which side is wrong. So I want a helper in the fixture that takes the page text, asks for the size, writes the head, and expects the new page text to be exactly the old text plus the size told. This works whether or not the page already holds a body.

The same helper can pin down the promise about the run. After the first query the page text must still equal the text taken before it, and a second query must give the same number. The second query matters because of the page styles: if the first one left a style behind, the next head would probably come out longer. I prefer this to inspecting the style storage directly, because it tests the effect a caller would see and does not tie the tests to internal fields.

For a concrete input, take a page holding `<tr><td>x</td></tr>`, whose markup is 19 characters. If the size left out one line feed of the head, a test that only looks for substrings would still pass, since the written head itself is correct. With the helper, the final page text is one byte longer than the size told plus the body, and the comparison fails. I run this for both `rtHExcel` and `rtHTML`, because their heads differ.

Row breaks deserve the check too, since they stand in the head although they are gathered while the body is written. In `RowBreaks` the Excel case has a break at row 5, and the expected element from `<x:PageBreaks>` to `</x:PageBreaks>` is 97 characters long. Today that case calls `WriteHtmlHead` directly and then looks for the element. If `HtmlHeadSize` forgot the breaks, nothing there would show it. Going through the helper makes the told size 97 bytes short in that situation, so the test fails, while the existing check on the element stays as it is.

Print titles are the case where asking could visibly alter the run. With `FPrintTitleCols` set to `$A:$B`, the head adds a defined name while it is made, so the size must exceed the size without titles, and `FDefinedNames` must still be empty after the query. The comparison with the plain size also keeps the second check meaningful: if titles never reached the head, an empty `FDefinedNames` would prove nothing. The head is then written through the helper, so the exact size with titles is covered as well, this time on a page with no body.

The zero cases are simple but worth stating. A text report and an RTF report have no HTML head, so each must give 0. The workbook case fits best in `WorkbookOfSheetFiles`, right after `FMultiSheet` is set to true on a run whose type is the Excel default of `Start`. Only the flag then separates it from a single document whose head has a size, so a 0 there shows that the flag is respected.

No program code needs to change, and the existing expectations keep their wording. The opening comment should name the head's size along with the other subjects, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The Excel-HTML document: worksheet and workbook settings, protection,
-// print titles, the column list, row breaks and the head forms.
+// print titles, the column list, row breaks, the head forms and the size
+// told for a head before it is written.
 #include "report/output/qelLirn_HExcel.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     Reset(type);
     AddCol("A", 5);
     LayoutPages(run_);
+  }
+
+  // Writes the head of a single document and holds it against the size told beforehand. Asking
+  // must leave the page alone, and asking twice must give one answer: whatever the first question
+  // left behind in the run would make the second head longer.
+  void WriteHeadOfToldSize() {
+    const std::string body = PageText();
+    const std::size_t told = HtmlHeadSize(run_);
+    EXPECT_EQ(PageText(), body);
+    EXPECT_EQ(HtmlHeadSize(run_), told);
+    WriteHtmlHead(run_, false, false, false);
+    EXPECT_EQ(PageText().size(), told + body.size());
   }
 };
 
@@ -182,8 +195,8 @@
     if (type == rtHExcel) {
       EXPECT_EQ(run_->FRowBreaks, std::vector<std::int32_t>{5});
       // The breaks stand in the head although they are gathered while the body is written, so the
-      // head is made after them.
-      WriteHtmlHead(run_, false, false, false);
+      // head is made after them. The size told for it has to count them too.
+      WriteHeadOfToldSize();
       EXPECT_TRUE(HasPart(PageText(), "<x:PageBreaks><x:RowBreaks><x:RowBreak><x:Row>5</x:Row>"
                                   "</x:RowBreak></x:RowBreaks></x:PageBreaks>"));
     } else {
@@ -224,6 +237,31 @@
   EXPECT_TRUE(HasPart(text, "</HEAD>\n<BODY >\n"));
 }
 
+// The size of a single document's head is known before the head is written;
+// the report types without an HTML head give 0.
+TEST_F(LirnHExcelTest, HeadSize) {
+  for (TRepType type : {rtHExcel, rtHTML}) {
+    Start(type);
+    run_->FTitle = "T";
+    WriteToPage(run_, 0, "<tr><td>x</td></tr>", pltTable);
+    WriteHeadOfToldSize();
+  }
+
+  Start();
+  const std::size_t plain = HtmlHeadSize(run_);
+  run_->FPrintTitleCols = "$A:$B";
+  // The titles count in the size, but the name defined for them while measuring is taken back;
+  // otherwise the head written later would define it twice.
+  EXPECT_GT(HtmlHeadSize(run_), plain);
+  EXPECT_EQ(run_->FDefinedNames, "");
+  WriteHeadOfToldSize();
+
+  for (TRepType type : {rtText, rtRTF}) {
+    Start(type);
+    EXPECT_EQ(HtmlHeadSize(run_), 0u);
+  }
+}
+
 // A report broken into sheets: a sheet file per sheet in the ".files"
 // folder, clashing names made unique, and the frameset listing them.
 TEST_F(LirnHExcelTest, WorkbookOfSheetFiles) {
@@ -233,6 +271,8 @@
   const std::string folder = mkdtemp(name);
   Start();
   run_->FMultiSheet = true;
+  // A workbook of sheet files has no single head whose size could be told.
+  EXPECT_EQ(HtmlHeadSize(run_), 0u);
   part_->FLastPart = true;
   run_->FRepFile = folder + "/wb.htm";
   // Registers the workbook's own file in the run's list. The two sheet files join it later, which
